When Serialize loads a plain text file, the control puts its tabs into the preformatted document unchanged. How wide they show is then left to the browser widget and has no tie to the 8 blanks that the TAB key inserts, so tables and indented listings can lose their alignment.

Show such files with tab stops every 8 columns. A non-ASCII character should count as one column, and a leading UTF-8 byte-order mark should neither take a column nor reach the document. The document then holds blanks where the file has tabs. Files recognised as HTML must load exactly as before.

Serialize decides between two ways of showing a loaded file. If the first 10 bytes contain "<html>", the bytes go to SetDocumentHTML as they are. Otherwise the text is passed through ZRHtmlEscaped, wrapped in a pre element and shown as preformatted text. The second way is the one that matters here, because column alignment is the reason to use a pre element at all.

ZRHtmlEscaped deals with markup characters, as its comment says, and a tab is not one of them. A tab in the file therefore arrives in the document as a tab, and the widget decides how far it reaches. The control does have its own idea of an indentation: kZRHtmlTabBlanks is 8, and WindowProc inserts that many blanks when TAB is pressed. Nothing connects the two, so a listing written with tabs can line up differently from one indented in the control.

The document could instead carry a style for the tab width. I do not want to rely on that, because the platform draws the document with a rich-text widget, and whether it honours such a style would have to be checked. Blanks in a pre element need no such support. Putting 8 blanks in place of each tab would be simple too, but it would be wrong for tables: "a" and "long" before a tab would push the next column to different positions. The expansion has to know the current column and fill up to the next multiple of 8.

The order of the steps matters. Escaping turns a single "<" into the four characters "&lt;", so counting columns after escaping would shift each tab stop behind a markup character. I therefore expand the tabs first and escape the result. Blanks are not markup, so the escaping has nothing to do with them, and ZRHtmlEscaped itself can stay as it is.

Take a file that holds "ab<", a tab and "x". Today the document is "<pre>\nab&lt;", the tab, then "x</pre>". With the expansion, the three characters before the tab occupy columns 0 to 2, so the tab becomes 5 blanks and "x" stands at column 8. Counting after escaping would see six characters and give only 2 blanks, which puts "x" at column 5 on the screen.

The platform's narrow text is UTF-8, so bytes are not columns. For "é", a tab and "1", the file holds two bytes before the tab, 0xC3 and 0xA9. A byte count would give 6 blanks, while the right answer is 7. Every continuation byte has the bit pattern 10xxxxxx, so it is enough to skip those bytes when counting and to count only the byte that begins a character. This treats each code point as one column. Combining marks and double-width characters would need a width table, which is more than this control should carry.

A tab that already stands at a stop must still move on. With the column at 0 or 8, the remainder is 0 and the formula gives 8 blanks, so the number of blanks always lies between 1 and 8. The column returns to 0 at a line feed and also at a carriage return. The latter keeps files with "\r\n" breaks correct, and the line break characters themselves are copied without change.

Some editors put the UTF-8 byte-order mark in front of a text file. Its three bytes form one code point, so the first line would start at column 1 and its first tab would come out one blank short. I drop the mark in the preformatted branch only. The test for "<html>" still looks at the original bytes, so which files count as HTML does not change, and an HTML file keeps its mark and its tabs.

The pieces belong in the unnamed namespace beside ZRHtmlEscaped: a predicate for the byte that begins a character, the tab expansion, and a small function that builds the whole pre document. Serialize then only chooses between the bytes and that function's result, and the long inline expression goes away. The string returned by the builder lives until the end of the full expression, so passing its c_str() to SetDocumentHTML is as safe as it is for the temporary used there now. The class declaration needs nothing new.

The expansion and the TAB key should share kZRHtmlTabBlanks, so that one constant defines the width of an indentation. I make it std::size_t, because it takes part in column arithmetic with that type, and the std::string constructor in WindowProc takes its count in the same type. The key keeps its behaviour: it inserts 8 blanks wherever the caret is. Since that now differs from a tab in a loaded file, the comment there should say so.

The visible consequence is that the document contains blanks where the file had tabs, and so does any text read back from the control after such a load. That seems acceptable to me, because a plain text file is already wrapped in a pre element and escaped on loading, so reading the document back does not give the file's bytes anyway. The manager's page code sets the context menu, scroll bars and cursor of this control, and none of those calls is affected.

A test should load short files through a loading CArchive and look at the shown text. I would pin down a tab after one character, a tab at column 8, two tabs in a row, a tab after "<", a tab after "é", a tab on the second line of a "\r\n" file, and a first line behind a byte-order mark. One more case should load a file that starts with "<html>" and contains a tab, to confirm that the preformatted path does not touch it.

@@ -3,19 +3,26 @@
  * window. Create stores the address and starts the first navigation; the browser events then pass
  * through NotifyParent, whose answer can stop a navigation. For addresses other than the stored
  * one, a timer polls until the document is ready. The display flags live in this object and are
- * applied again after loading, since they act on the current document.
+ * applied again after loading, since they act on the current document. A plain text file loaded
+ * through Serialize is shown as preformatted text with a tab stop every 8 columns.
  */
 #include "vqlib/vqbas/util/gui/ZRHtmlEditCtrl.h"
 
 #include "platform/core/File.h"
 #include "vqlib/vqbas/util/gui/ZRCtrlNotify.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kZRHtmlTabBlanks = 8;
+// The width of one indentation: the number of blanks that the TAB key inserts, and the distance
+// between the tab stops of a plain text file.
+constexpr std::size_t kZRHtmlTabBlanks = 8;
 constexpr UINT kZRHtmlSniffBytes = 10;
+// The UTF-8 byte-order mark, which some editors write at the beginning of a text file.
+constexpr std::string_view kZRHtmlByteOrderMark = "\xEF\xBB\xBF";
 
 // The text with its markup characters written as entities, so that it shows as it stands.
 std::string ZRHtmlEscaped(const std::string& text)
@@ -37,6 +44,47 @@
     return escaped;
 }
 
+// Whether the byte begins a character; the further bytes of a UTF-8 character are 10xxxxxx.
+bool ZRHtmlBeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with each tab replaced by the blanks up to the next tab stop. Every character counts
+// as one column, however many bytes it has.
+std::string ZRHtmlTabsExpanded(std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // A tab that stands at a tab stop moves on to the next one, so there are always 1 to
+            // 8 blanks.
+            const std::size_t blanks = kZRHtmlTabBlanks - column % kZRHtmlTabBlanks;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (c == '\n' || c == '\r')
+            column = 0;
+        else if (ZRHtmlBeginsCharacter(c))
+            ++column;
+    }
+    return expanded;
+}
+
+// The document that shows the content of a plain text file.
+std::string ZRHtmlPreformatted(std::string_view text)
+{
+    // The mark is not part of the text and would count as a column of the first line.
+    if (text.starts_with(kZRHtmlByteOrderMark))
+        text.remove_prefix(kZRHtmlByteOrderMark.size());
+    // The tabs come first: an entity has several characters but shows as one column.
+    return "<pre>\n" + ZRHtmlEscaped(ZRHtmlTabsExpanded(text)) + "</pre>";
+}
+
 }  // namespace
 
 CZRHtmlEditCtrl::CZRHtmlEditCtrl() = default;
@@ -96,6 +144,8 @@
 // Storing writes through the archive, but loading reads the underlying file directly. The read
 // asks for the whole file length from the current position, so the file must stand at its
 // beginning; a shorter read ends in the endOfFile exception.
+// The document of a plain text file holds blanks in place of the file's tabs; an HTML file becomes
+// the document as it stands.
 void CZRHtmlEditCtrl::Serialize(CArchive& archive)
 {
     CFile* file = archive.GetFile();
@@ -127,7 +177,7 @@
     // bytes. The comparison is case-sensitive.
     const bool html = bytes.substr(0, kZRHtmlSniffBytes).find("<html>") != std::string::npos;
     const HRESULT result = html ? SetDocumentHTML(bytes.c_str())
-                                : SetDocumentHTML((std::string("<pre>\n") + ZRHtmlEscaped(bytes) + "</pre>").c_str());
+                                : SetDocumentHTML(ZRHtmlPreformatted(bytes).c_str());
     if (result != S_OK)
         throw new CArchiveException(CArchiveException::genericException, name.GetString());
 }
@@ -172,7 +222,8 @@
         // All three messages of the key are swallowed, but only WM_KEYDOWN inserts, so one press
         // does not indent twice.
         if (wParam == VK_TAB || (message == WM_CHAR && wParam == '\t')) {
-            // TAB indents by 8 blanks and keeps the focus here; Shift+TAB does nothing.
+            // TAB indents by 8 blanks and keeps the focus here; Shift+TAB does nothing. Unlike a
+            // tab in a loaded text file, the key inserts all 8 blanks at any column.
             if (message == WM_KEYDOWN && (::GetKeyState(VK_SHIFT) & 0x8000) == 0)
                 InsertText(std::string(kZRHtmlTabBlanks, ' ').c_str());
             return 0;
